Several rows can be selected in the conversion result list, but Ctrl+C copies just one cell of the current row. It should copy the full path and message of every selected row, in the order shown, so that users can paste a few results elsewhere without saving a log.

The list uses `ExtendedSelection`, so a user can mark any number of rows, yet these lines set up nothing for copying. What remains is the copy handling built into Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The first column's text is probably the bare file name, so two files called a.txt in different folders would give the same text.

I attach a `QAction` to `m_pList` with the platform's standard copy keys. Its context is `Qt::WidgetShortcut`, so it fires while the list has the focus. Subclassing `QTreeWidget` to override its key handling would need more code for the same result, and a visible button seems too much for a standard key. The handler walks the top-level items by row instead of calling `selectedItems()`, because Qt does not promise that function's order and I want the order on screen, also after a sort. The path comes from `kPathRole`, not from the cell text, and a tab separates it from the message, so a paste into a spreadsheet gives two columns.

Suppose /docs/a/a.txt and /docs/b/a.txt are both selected, with messages M1 and M2, and the current cell is the first file name. Today Ctrl+C gives a.txt, if the cell does show the bare name. With the action it gives /docs/a/a.txt, a tab and M1, then a newline, then /docs/b/a.txt, a tab and M2. There is no trailing newline.

When no row is selected, the handler leaves the clipboard alone. This differs slightly from today, because a current but unselected cell is no longer copied. A test should select two rows that are not adjacent, trigger the action and compare the clipboard text exactly. It should then repeat this after `SortBy` reverses the rows, and check that an empty selection keeps the earlier clipboard content.

@@ -12,7 +12,10 @@
 #include "ui/file_dialog_ex_log.hpp"
 #include "ui/task_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -122,6 +125,25 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+C copies the selected rows, top to bottom as shown, each as full path, tab, message.
+    // The tree's own copy would take only one cell of the current row.
+    auto* copy = new QAction(m_pList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_pList->topLevelItem(row);
+            if (item->isSelected()) {
+                const QString path = item->data(0, kPathRole).toString();
+                lines.append(path + QLatin1Char('\t') + item->text(1));
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
     m_pList->setIconSize(QSize(16, 16));
     m_pList->setHeaderLabels({Text(5100), Text(5101)});
     m_pList->header()->setSectionsClickable(true);
